The creation story pictures cycle palette entries 144..159, but `story_palette` fills them with a one-way ramp from a light colour to a dark one. The last entry is therefore far from the first, and a hard edge shows wherever the cycle wraps round. The title's logo shimmer already avoids this by running to its second colour and back.

Give the cycled entries of every story picture the same out-and-back course, between the two colours each picture has there now, so the animation wraps smoothly. The other story entries and the title palette must keep their present colours.

`story_palette` copies the master palette and then overwrites ranges according to the picture number `n`. In each branch of the switch, entries 144 to 159 come from one `put_ramp` call with a count of 16, which goes in a straight line from a light colour to a dark one. The header describes 144..159 as the colours the story cycles, so these entries are not a static gradient: the game moves the colours through them while the picture is on screen.

A one-way ramp is the wrong shape for that. Inside the range, neighbouring entries differ by only a few units per channel, but entry 159 is followed by entry 144 once the cycle wraps, and those two are the opposite ends of the ramp. In the default branch, entry 144 is {63, 56, 20} and entry 159 is {40, 10, 0}, so green alone jumps by 46 at the wrap. That jump is a hard edge, and it travels through the picture as the colours cycle.

The title palette already deals with the same problem. Its logo shimmer has 16 entries starting at `kTitleLogoCycle`, filled by two ramps of 8: one from {40, 26, 4} to {63, 60, 40}, and one straight back. The comment there says that the second half mirrors the first so that the entries wrap round with no jump. The story bands have the same length and the same need, but they never received that treatment.

I therefore move the shimmer's pair of ramps into a small file-local helper, `put_cycle`, which takes the same arguments as `put_ramp`. The title then uses it for the shimmer, and each of the five story branches uses it for its cycled band. The alternative is to write a second `put_ramp` call in every branch, but that repeats each colour pair in reverse five times, and a later adjustment to one copy could easily miss the other and bring the seam back.

The default branch shows the effect. Today entries 151 and 152 are {53, 35, 11} and {51, 32, 10}, simply two points halfway down the ramp. With the out-and-back course, both of them are {40, 10, 0}, and entry 159 is {63, 56, 20}, the same as entry 144. The wrap then goes between two equal colours, whichever way the game moves them.

Picture 2 behaves the same way. At present it goes from {20, 36, 56} at 144 to {4, 10, 26} at 159, and entry 145 is {19, 35, 54}. Afterwards the dark colour sits at 151 and 152, entry 159 is back at {20, 36, 56}, and entry 145 becomes {18, 33, 52}. The two end colours are unchanged, so the scene keeps its character.

The cost is coarser steps inside the band, because each half covers the full distance in 7 steps instead of 15. The widest channel distance among the five pairs is the 46 of green in the default branch, which gives steps of 6 or 7 units where there used to be 3 or 4. I accept that, since a step of 7 is minor beside a single jump of 46, and the shimmer makes the same trade with its 8 entries per half.

Integer truncation means the two halves are not exact reflections. In the default branch, entry 150 becomes {44, 17, 3} on the way down, while entry 153 becomes {43, 16, 2} on the way back. Copying the first half in reverse would make them identical, but it would also alter the title: green and blue aside, red at entry 230 is 59 today while red at entry 233 is 60. Since the title must not change, the helper keeps two independent ramps, and its comment mentions the possible difference of one.

I also considered a band that visits each end colour just once, which would spread 16 entries over 8 steps each way and avoid holding the ends for two positions. It would be slightly finer, but the shimmer could not share it without changing its colours, and the file would then have two different conventions for the same job. Following the existing one is simpler. The helper splits the band into two equal halves, so it requires an even count, and the story's count of 16 is checked at compile time.

The first entry of each band keeps its colour, but most of the others change, and that is the visible consequence. If the drawing code picks indices in this range by depth or height, the far end of such a gradient will start light instead of dark. Because the colours move through the range anyway, no pixel keeps a fixed shade there during the story, so this is probably harmless, but the generated pictures still deserve a look.

The signature of `story_palette` stays as it is, and so does its use in the title art, which takes the title palette for pictures below 2 and calls this function for the rest. The ramps next to the cycled band, on 128..143 and 160..175, keep their arguments, as does the shared ramp on 176..191. I name the band's start and length once beside the function, so that the five branches cannot drift apart in which entries they cover.

A test should go through pictures 2 to 6 and require entry 159 to equal entry 144, and entries 151 and 152 to hold the second colour. It can also check that neighbouring entries, including the pair at the wrap, differ by at most 7 in any channel. It should not demand exact symmetry, because of the truncation. For the title, comparing entries 224 to 239 with their present values is enough to show that sharing the helper leaves the shimmer alone.

@@ -18,6 +18,16 @@
     }
 }
 
+// Fills first..first+count-1 with colours that are cycled in place. They run from `a` to `b` over
+// the first half and back to `a` over the second, so the last entry equals the first and the cycle
+// wraps round with no jump. `count` must be even. `b` stands twice in the middle, and because each
+// half is truncated on its own, the way back can differ by one from the way out.
+static void put_cycle(Palette& p, int first, int count, Rgb a, Rgb b) {
+    const int half = count / 2;
+    put_ramp(p, first, half, a, b);
+    put_ramp(p, first + half, half, b, a);
+}
+
 Palette title_palette(const Palette& master) {
     // Every entry from 128 to 255 is replaced below, and 0..127 stay the master's.
     Palette p = master;
@@ -32,9 +42,7 @@
     put_ramp(p, 192, 16, {63, 50, 20}, {30, 10, 4});
     put_ramp(p, 208, 16, {50, 50, 56}, {10, 10, 16});
     // The shimmer that sweeps over the logo while it is revealed.
-    put_ramp(p, kTitleLogoCycle, 8, {40, 26, 4}, {63, 60, 40});
-    // The second half mirrors the first, so the 16 shimmer entries wrap round with no jump.
-    put_ramp(p, kTitleLogoCycle + 8, 8, {63, 60, 40}, {40, 26, 4});
+    put_cycle(p, kTitleLogoCycle, 16, {40, 26, 4}, {63, 60, 40});
     put_ramp(p, kTitleLogoFace, 8, {63, 58, 30}, {30, 16, 2});
     p.colours[kCreditShadow] = {2, 2, 6};
     p.colours[249] = {20, 16, 8};
@@ -70,33 +78,40 @@
     return p;
 }
 
+// The entries that the story cycles, 144..159. Every picture must fill them with put_cycle: a
+// plain ramp would show a hard edge where its last colour meets its first.
+static constexpr int kStoryCycle = 144;
+static constexpr int kStoryCycleCount = 16;
+static_assert(kStoryCycleCount % 2 == 0, "put_cycle fills two equal halves");
+
 Palette story_palette(const Palette& master, int n) {
     Palette p = master;
     // Pictures 2 to 5 have their own colours on 128..175, and any other n takes the default.
+    // The scenery on either side of the cycled entries stands still, so plain ramps do there.
     switch (n) {
         case 2:  // rain and the first seas
             put_ramp(p, 128, 16, {10, 12, 18}, {30, 34, 40});
-            put_ramp(p, 144, 16, {20, 36, 56}, {4, 10, 26});
+            put_cycle(p, kStoryCycle, kStoryCycleCount, {20, 36, 56}, {4, 10, 26});
             put_ramp(p, 160, 16, {30, 24, 20}, {8, 6, 6});
             break;
         case 3:  // life in the shallows
             put_ramp(p, 128, 16, {10, 30, 50}, {2, 8, 20});
-            put_ramp(p, 144, 16, {30, 56, 40}, {4, 20, 10});
+            put_cycle(p, kStoryCycle, kStoryCycleCount, {30, 56, 40}, {4, 20, 10});
             put_ramp(p, 160, 16, {56, 40, 30}, {20, 10, 6});
             break;
         case 4:  // green land
             put_ramp(p, 128, 16, {30, 44, 62}, {50, 56, 62});
-            put_ramp(p, 144, 16, {40, 56, 20}, {6, 20, 4});
+            put_cycle(p, kStoryCycle, kStoryCycleCount, {40, 56, 20}, {6, 20, 4});
             put_ramp(p, 160, 16, {50, 40, 26}, {16, 10, 6});
             break;
         case 5:  // great beasts
             put_ramp(p, 128, 16, {50, 30, 20}, {60, 50, 30});
-            put_ramp(p, 144, 16, {44, 40, 20}, {12, 12, 4});
+            put_cycle(p, kStoryCycle, kStoryCycleCount, {44, 40, 20}, {12, 12, 4});
             put_ramp(p, 160, 16, {40, 26, 16}, {10, 6, 4});
             break;
         default:  // people and the first fire
             put_ramp(p, 128, 16, {4, 4, 14}, {30, 16, 24});
-            put_ramp(p, 144, 16, {63, 56, 20}, {40, 10, 0});
+            put_cycle(p, kStoryCycle, kStoryCycleCount, {63, 56, 20}, {40, 10, 0});
             put_ramp(p, 160, 16, {30, 24, 14}, {6, 4, 2});
             break;
     }
